A system colour given to a control through `setBackColor` or `setForeColor` is frozen at the value it has at the time of the call. If the application palette changes later, for example on a switch to a dark theme, the control keeps its old colour while its surroundings change, and text can become unreadable. Controls coloured this way should take on the new system colour when the application palette changes. Controls given plain RGB colours must stay as they are, and so must controls whose colour other code has since replaced.

The weakness is stated in the file's own opening comment: both setters resolve the number when called and store a plain colour, so a system colour does not follow a later palette change. `setBackColor` and `setForeColor` each call `toQColor(vbColour)` once and write the result into the control's palette. After that nothing remembers whether the number was `&H8000000F` or an ordinary RGB value. In VB the point of a system colour is that it belongs to the desktop rather than to the control, so this loses the meaning of the number.

The calendar form is a good example. It paints itself with `vbInactiveBorder` and most of its day labels with `vbWindowText`. Suppose `vbInactiveBorder`, which is 0x8000000B, resolves to #F0F0F0 when the form is built, and a dark palette then makes the same index #202020. Today the form's `Window` and `Button` roles keep #F0F0F0, because they are explicitly set and an explicit role wins over the application palette. With the new code the same two roles become #202020 during the palette change.

The mixed case is worse. A control that has only its foreground set to `vbWindowText` inherits its background. If the text colour was black when it was set, a dark palette leaves black text on a background that has turned dark. The foreground must therefore follow as well as the background, and each has to be remembered separately, because a control may have a system colour for one and a plain colour for the other.

The cure is to remember the number next to the control and resolve it again when the palette changes. I keep a small `QObject` subclass, `SystemColourFollower`, which holds a hash from control to its noted system colours. Each note contains the VB number and the `QColor` it last resolved to. The setters make the notes themselves, so callers pass the same numbers as before and the header needs no new declaration.

For the trigger I use an event filter on the application object that reacts to `QEvent::ApplicationPaletteChange`. Such a filter sees the events of other objects in the GUI thread too, so it compares the event type first and then checks that the receiver is the application itself. There is a single follower for the whole program, not one per control, so the extra cost is one cheap test per event. The filter always returns false, which means that it never swallows an event.

Two alternatives are tempting. Dynamic properties on each widget would clean themselves up, but they send a property change event to the control, and every palette change would have to walk all the widgets in the program. Leaving the roles unset so that Qt's own inheritance supplies the colour does not work either, because a VB index often maps to a different role from the one being painted: `vbWindowText` can go into `ButtonText`, for instance.

Refreshing must not trample on other code. Parts of the program write palettes directly, and a control may have been repainted since its system colour was set. That is why the note keeps the resolved colour: `refresh` calls the setter again only if the control still holds exactly that colour in the roles that the setter writes. For the background of a control that does not paint `Base`, this includes `autoFillBackground`, so a control that has stopped filling its background is left alone. If the check fails, the control stays as it is.

The existing test inside `setBackColor` already answers this question for the background, so I move it into `holdsBack` and use it in both places. `holdsFore` does the same for `Text`, `WindowText` and `ButtonText`. I also let `setForeColor` return early when `holdsFore` is true, as `setBackColor` does. Every palette change now runs the setter on the noted controls, and many changes leave a given colour as it was, so there is no reason to set the palette again for them.

The order inside the setters matters. The note has to come before the early return. Consider a control that holds plain #F0F0F0 and is then given a system colour that also resolves to #F0F0F0: the palette needs no work, but from now on the control must follow. The opposite case matters too: when a plain number equals the current system colour, the note has to be cleared although nothing is repainted. Noting before `setPalette` also means that if a palette handler sets another colour, the later call's note survives.

Lifetime is the main hazard of a hash keyed by raw pointers. The follower connects to `destroyed` the first time a control gets an entry, and removes the entry when the signal arrives. The entry itself stays when a plain colour clears one side, so a control that alternates between plain and system colours does not collect a new connection on each round. The follower is a child of the application, and a static `QPointer` refers to it, so a test program that builds a second `QApplication` gets a fresh follower.

`refresh` also has to survive re-entry. Calling `setPalette` runs the control's own handlers, which may colour other controls or even delete one. I therefore walk a copy of the keys and look up the notes again before each setter. `value()` gives an empty entry for a control that has gone, so its pointer is never dereferenced.

`toQColor` keeps its contract. Its test for &H80 in the top byte moves into `isSystemColour`, because the setters need the same decision, and two copies of the mask could drift apart. The number -2147483633 still counts as a system colour, since the helper keeps the low 32 bits, and 0xF3F3ED is still split into bytes. Code that calls `toQColor` and keeps the result, such as the brush in the list view, holds a plain `QColor` as before; the feature concerns only colours set on controls.

One consequence is worth knowing. A caller that reads a colour with `toVbColour` and passes the result to `setBackColor`, as the list view banding does, passes a plain number. That clears any note for the background, so the control keeps that exact colour. This is right, because such a caller asks for a particular value and not for a system colour.

A test should set a known application palette, give a plain `QWidget` the back colour `vbButtonFace` and a `QLineEdit` the fore colour `vbWindowText`, install a second palette with different colours, and expect the new values in the painted roles. It should also give a control 0xF3F3ED and expect no change, repaint a followed control directly and expect that colour to survive, and delete a followed control before the palette changes. Setting the system colour while the control already shows the same plain value deserves its own case, because it pins the order of the note and the early return. Each test should restore the application palette at the end, since the palette is shared by the whole process.

@@ -1,8 +1,8 @@
 /*
  * Converts between VB's packed colour numbers and QColor, and paints widgets by editing their
  * palettes. A number with &H80 in its top byte is looked up in the application palette; other
- * numbers are split into bytes. Both setters resolve the number when called and store a plain
- * colour, so a system colour set on a control does not follow a later palette change.
+ * numbers are split into bytes. Both setters store the resolved colour in the control's palette and
+ * note the number of a system colour, which is resolved again when the application palette changes.
  */
 #include "platform/forms/Colours.h"
 
@@ -10,10 +10,15 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QHash>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace palvo::forms {
 
@@ -59,6 +64,12 @@
     }
 }
 
+// True for numbers with &H80 in the top byte of their low 32 bits, in either spelling.
+bool isSystemColour(long vbColour)
+{
+    return (static_cast<quint32>(vbColour) & 0xFF000000u) == 0x80000000u;
+}
+
 // True for widgets whose field is filled with the Base role. A combo box counts only while
 // editable, since a choose-only one is drawn like a button.
 bool paintsBase(const QWidget* w)
@@ -76,7 +87,7 @@
     // Keeping the low 32 bits makes both spellings of a system colour equal: -2147483633 and
     // &H8000000F each become index 15.
     const quint32 v = static_cast<quint32>(vbColour);
-    if ((v & 0xFF000000u) == 0x80000000u)
+    if (isSystemColour(vbColour))
         return systemColour(v & 0x00FFFFFFu);
     // &H000080FF gives red 255, green 128, blue 0.
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
@@ -103,17 +114,107 @@
     return true;
 }
 
+// Whether the control shows this colour in all the roles that setBackColor writes for it.
+bool holdsBack(const QWidget* control, const QColor& c)
+{
+    const QPalette p = control->palette();
+    if (paintsBase(control))
+        return holds(p, QPalette::Base, c);
+    return control->autoFillBackground() && holds(p, QPalette::Window, c) && holds(p, QPalette::Button, c);
+}
+
+// The same for the roles that setForeColor writes.
+bool holdsFore(const QWidget* control, const QColor& c)
+{
+    const QPalette p = control->palette();
+    return holds(p, QPalette::Text, c) && holds(p, QPalette::WindowText, c) && holds(p, QPalette::ButtonText, c);
+}
+
+// A system colour set on a control, with the plain colour it last resolved to.
+struct SystemColour {
+    long number = 0;
+    QColor shown;
+};
+
+struct ControlColours {
+    std::optional<SystemColour> back;
+    std::optional<SystemColour> fore;
+};
+
+// Sets the noted system colours again whenever the application palette changes.
+class SystemColourFollower : public QObject {
+public:
+    using Side = std::optional<SystemColour> ControlColours::*;
+
+    explicit SystemColourFollower(QObject* application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    // A plain colour ends the following of that side.
+    void note(QWidget* control, Side side, long vbColour, const QColor& shown)
+    {
+        const bool system = isSystemColour(vbColour);
+        if (!controls_.contains(control)) {
+            if (!system)
+                return;
+            // The entry stays until the control dies, so this connects once per control.
+            connect(control, &QObject::destroyed, this, [this, control] { controls_.remove(control); });
+        }
+        std::optional<SystemColour>& noted = controls_[control].*side;
+        if (system)
+            noted = SystemColour{vbColour, shown};
+        else
+            noted.reset();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent())
+            refresh();
+        return false;
+    }
+
+private:
+    // A control that no longer shows the noted colour was repainted by other code and is left
+    // alone. Handlers run by setPalette may colour or delete controls, hence the copied keys and
+    // the fresh look-up before each setter.
+    void refresh()
+    {
+        const QList<QWidget*> controls = controls_.keys();
+        for (QWidget* control : controls) {
+            const std::optional<SystemColour> back = controls_.value(control).back;
+            if (back && holdsBack(control, back->shown))
+                setBackColor(control, back->number);
+            const std::optional<SystemColour> fore = controls_.value(control).fore;
+            if (fore && holdsFore(control, fore->shown))
+                setForeColor(control, fore->number);
+        }
+    }
+
+    QHash<QWidget*, ControlColours> controls_;
+};
+
+// The application owns the follower; a new application gets a new one.
+SystemColourFollower& follower()
+{
+    static QPointer<SystemColourFollower> instance;
+    if (!instance)
+        instance = new SystemColourFollower(qApp);
+    return *instance;
+}
+
 } // namespace
 
 void setBackColor(QWidget* control, long vbColour)
 {
+    const QColor c = toQColor(vbColour);
+    // Noted before the early return: the same colour may now come from another kind of number.
+    follower().note(control, &ControlColours::back, vbColour, c);
+    if (holdsBack(control, c))
+        return;
     QPalette p = control->palette();
-    const QColor c = toQColor(vbColour);
-    // The && chain is wholly the second branch of the ?:, so background filling is tested only for
-    // widgets that do not paint Base.
-    if (paintsBase(control) ? holds(p, QPalette::Base, c)
-                            : control->autoFillBackground() && holds(p, QPalette::Window, c) && holds(p, QPalette::Button, c))
-        return;
     if (paintsBase(control)) {
         p.setColor(QPalette::Base, c);
     } else {
@@ -130,8 +231,11 @@
 // type is needed. Each setColor covers all three groups, the disabled one included.
 void setForeColor(QWidget* control, long vbColour)
 {
+    const QColor c = toQColor(vbColour);
+    follower().note(control, &ControlColours::fore, vbColour, c);
+    if (holdsFore(control, c))
+        return;
     QPalette p = control->palette();
-    const QColor c = toQColor(vbColour);
     p.setColor(QPalette::Text, c);
     p.setColor(QPalette::WindowText, c);
     p.setColor(QPalette::ButtonText, c);
